When a check in the subtitle lesson tests fails, the message is close to useless. gtest prints the sentences, warnings, title and error texts as raw bytes and cuts each one off after 32 characters, so the Chinese half is often missing altogether. The check on an English file next to an empty one reports only a count, and the encoding check does not say which encoding broke. Failure messages should show these texts whole and legible, list the sentences that came through, and identify the encoding. What the tests accept must not get looser.

The tests compare the result of sentencesOf, a QStringList, with an expected QStringList through EXPECT_EQ. The comparison itself is exact and stays exact. The weakness lies in the text that gtest produces when the two lists differ, because that text is all a developer has to work from when a check breaks.

The cause is how gtest treats Qt's string types. It has no printer of its own for QString, and QString offers iterators, so gtest handles it as a container of QChar. QChar has no printer either, so each character comes out as a two-byte object with its bytes in hexadecimal. The container printer also stops after 32 elements and writes an ellipsis.

The first expected sentence of the bilingual SRT test shows how bad this is: "1-2.5 Hello there. How are you? | 你好。你好吗？". The times, the English and the space after the question mark already make up 32 characters. If ReadLessonFromSubtitles joined the Chinese lines wrongly, gtest would print the same 32 byte pairs for the actual and the expected sentence, and the difference would lie entirely in the part that is cut off. The expected text can still be read in the quoted source expression, but the actual text cannot be recovered from the message.

The warnings suffer in the same way. The first 32 characters of the expected warning for film.zh.srt end at the first letter of film.en.srt, so the time 0:00:06.500 and the quoted cue never appear. These warnings are probably shown to the learner, so the wording is exactly what a failure should display.

I want the fix to live in the type being compared. A small struct, Listing, holds the QStringList, compares it with the list's own operator==, and has a PrintTo friend that writes each entry as quoted UTF-8 text on its own line. gtest finds PrintTo by argument-dependent lookup and prefers it to its generic template. With this, a failing bilingual check shows "1-2.5 Hello there. How are you? | 你好。你好吗？" in full, and whatever the reader really returned is shown in the same form beside it. The quotes matter because a sentence without Chinese ends in "| ", and that trailing space would otherwise be invisible.

The shorter alternative is a global PrintTo for QString, which would leave every expectation as it is. I reject it because gtest's printer for QString is a template that other test sources in the same program may also instantiate. If only this source sees the overload, those instantiations differ, which breaks the one-definition rule, and the linker may keep either version. Listing sits in the unnamed namespace, so its printer belongs to this source alone.

Another option is to join each list into one std::string. gtest escapes non-ASCII bytes in the main form of a std::string, so the Chinese would first appear as hexadecimal again. Joining also blurs the boundary between entries if a text ever contains the separator. Keeping the list and comparing it entry by entry avoids both problems.

Both sides of each list comparison have to be a Listing, since gtest prints each operand by its own type. The sentencesOf overloads therefore return one, and a helper function, listed, builds the expected side from a braced list. I use a function with a single QStringList parameter because a call such as listed({"a", "b"}) keeps its commas inside parentheses, which the EXPECT_EQ macro needs, and it avoids constructor overload questions for a list with one entry. In the sorting test the shared sorted list stays a plain QStringList, and the concatenated result is wrapped as a whole. An empty list prints "(none)", so a lesson that lost everything does not leave a blank space in the message.

The title, the error text and the error's file name are single QString values compared with literals. They need no list type: toStdString turns them into something gtest already prints well, and the helper that reports an unexpected error already uses the same call. The expected literals are plain ASCII, so the comparison means the same as before. For the notes.txt error this matters, because its first 32 characters end at the opening parenthesis, before any of the format names.

The test with an empty zh.srt has a different gap: it checks only that sentencesOf(lesson).size() is 3. If one sentence disappeared, the message would say 2 against 3 and not which one. It would also pass if the English were garbled. kEnglishSrt fixes the times and the text, and the other file contributes no Chinese, so I can expect the three sentences in full: "1-3 First sentence. | ", "3-5 Second sentence. | " and "10-12 Third sentence. | ". That list implies the count of three, so the check becomes stricter and loses nothing.

The encoding test loops over two byte arrays under the same path, a.srt, so a failure looks identical for GBK and UTF-16. I give each one its own SubtitleFile, with the paths gbk.srt and utf16.srt, and stream the path after the expectation. The extension stays .srt, so the format hint that the path provides is the same, and the bytes come from the same two encoders. The expected sentence does not change either.

No new test is needed for the printer, since its only job is to serve failing checks. What has to hold is that each existing expectation keeps its full content: the same sentences in the same order and the same warning texts. The one place where the accepted results narrow is the empty-file case. It is still worth breaking an expected sentence locally once, to see that both operands come out as text and that the entries line up.

@@ -20,22 +20,42 @@
     return {QString::fromUtf8(path), text.toUtf8()};
 }
 
+// A list of texts that a failed expectation shows as text, one quoted entry to a line. Left to
+// itself, gtest prints a QString as a container of QChar: raw bytes, cut off after 32 characters.
+struct Listing {
+    QStringList entries;
+
+    friend bool operator==(const Listing& a, const Listing& b) { return a.entries == b.entries; }
+
+    friend void PrintTo(const Listing& listing, std::ostream* os) {
+        if (listing.entries.isEmpty())
+            *os << "(none)";
+        // The quotes make the trailing space of a sentence without Chinese visible.
+        for (const QString& entry : listing.entries)
+            *os << "\n      \"" << entry.toStdString() << '"';
+    }
+};
+
+Listing listed(const QStringList& entries) {
+    return {entries};
+}
+
 // Each sentence as "start-end english | chinese", times in seconds as the script writes them.
-QStringList sentencesOf(const LessonFromSubtitles& lesson) {
+Listing sentencesOf(const LessonFromSubtitles& lesson) {
     // gtest evaluates the streamed message only when the expectation fails, so the error is
     // dereferenced only when it is set; the sentences are still listed so the comparison shows
     // what came through.
     EXPECT_FALSE(lesson.error) << lesson.error->text().toStdString();
-    QStringList sentences;
+    Listing sentences;
     for (const ImportedSentence& s : lesson.sentences)
-        sentences.append(
+        sentences.entries.append(
             QStringLiteral("%1-%2 %3 | %4")
                 .arg(ScriptTimeText(s.start), ScriptTimeText(s.end), s.english, s.chinese));
     return sentences;
 }
 
-QStringList sentencesOf(const std::vector<SubtitleFile>& files,
-                        std::optional<double> mediaSeconds = std::nullopt) {
+Listing sentencesOf(const std::vector<SubtitleFile>& files,
+                    std::optional<double> mediaSeconds = std::nullopt) {
     return sentencesOf(ReadLessonFromSubtitles(files, mediaSeconds));
 }
 
@@ -49,8 +69,8 @@
     // Chinese-only cue leaves the English empty, hence the two spaces in "3-4  |". The digit in "2
     // lines" keeps that line English, and 2,500 prints as 2.5.
     EXPECT_EQ(sentencesOf({file("film.srt", srt)}),
-              QStringList({"1-2.5 Hello there. How are you? | 你好。你好吗？", "3-4  | 只有中文",
-                           "5-6 Only English, 2 lines of it | "}));
+              listed({"1-2.5 Hello there. How are you? | 你好。你好吗？", "3-4  | 只有中文",
+                      "5-6 Only English, 2 lines of it | "}));
 }
 
 TEST(SubtitleLesson, CuesWithTheSameTimesAreOneSentence) {
@@ -65,15 +85,15 @@
     // The CN event with those times supplies the Chinese. "Longer." starts at the same time but
     // ends at 3, so it stays a sentence of its own.
     EXPECT_EQ(sentencesOf({file("a.ass", ass)}),
-              QStringList({"1-2 Good morning. | 早上好。", "1-3 Longer. | "}));
+              listed({"1-2 Good morning. | 早上好。", "1-3 Longer. | "}));
 
     const QString lrc = QStringLiteral("[ti:Lesson 4]\n[00:01.00]Hello\n[00:01.00]你好\n"
                                        "[00:02.50]Bye\n");
     const LessonFromSubtitles lesson = ReadLessonFromSubtitles({file("a.lrc", lrc)}, 10.0);
     // The two lines stamped 1.00 become one sentence that ends at the next later stamp, 2.5. The
     // last line has no later stamp, so it ends at the media length given, 10.
-    EXPECT_EQ(sentencesOf(lesson), QStringList({"1-2.5 Hello | 你好", "2.5-10 Bye | "}));
-    EXPECT_EQ(lesson.title, "Lesson 4");
+    EXPECT_EQ(sentencesOf(lesson), listed({"1-2.5 Hello | 你好", "2.5-10 Bye | "}));
+    EXPECT_EQ(lesson.title.toStdString(), "Lesson 4");
 }
 
 TEST(SubtitleLesson, CuesAreSortedAndEveryCueEnds) {
@@ -87,10 +107,12 @@
     // Both cues at 1 s end at or before their start, so each runs to 3, the next later start. With
     // equal times they then merge into one sentence, "First Also first". "Last" is 7-7 and takes
     // the media's end, 9.5.
-    EXPECT_EQ(sentencesOf({file("a.srt", srt)}, 9.5), sorted + QStringList({"7-9.5 Last | "}));
+    EXPECT_EQ(sentencesOf({file("a.srt", srt)}, 9.5),
+              listed(sorted + QStringList({"7-9.5 Last | "})));
     // A media length of 6 ends before the last cue starts, so that cue gets 5 s instead: 7 + 5 =
     // 12.
-    EXPECT_EQ(sentencesOf({file("a.srt", srt)}, 6.0), sorted + QStringList({"7-12 Last | "}));
+    EXPECT_EQ(sentencesOf({file("a.srt", srt)}, 6.0),
+              listed(sorted + QStringList({"7-12 Last | "})));
 }
 
 // Three English sentences with a gap from 5 to 10 s, which lets the Chinese tests place cues that
@@ -118,12 +140,12 @@
     // 2 overlaps the second sentence more, so it goes there. Cue 4 (8.0-9.1) overlaps nothing but
     // ends 0.9 s before 10, within 1 s. "OK" (12.5-13.0) starts 0.5 s after 12 and joins the third
     // sentence, with no separator.
-    EXPECT_EQ(sentencesOf(lesson), QStringList({"1-3 First sentence. | 第一句，前半。",
-                                                "3-5 Second sentence. | 第二句。",
-                                                "10-12 Third sentence. | 接近第三句OK"}));
-    EXPECT_EQ(lesson.warnings,
-              QStringList({"film.zh.srt:18: no sentence of film.en.srt within 1 s of "
-                           "0:00:06.500; \"无处可去\" is left out"}));
+    EXPECT_EQ(sentencesOf(lesson), listed({"1-3 First sentence. | 第一句，前半。",
+                                           "3-5 Second sentence. | 第二句。",
+                                           "10-12 Third sentence. | 接近第三句OK"}));
+    EXPECT_EQ(listed(lesson.warnings),
+              listed({"film.zh.srt:18: no sentence of film.en.srt within 1 s of "
+                      "0:00:06.500; \"无处可去\" is left out"}));
 }
 
 TEST(SubtitleLesson, ABilingualTranslationGivesOnlyItsChinese) {
@@ -132,8 +154,8 @@
     // The bilingual second file has English too, but only its Chinese line joins "First
     // sentence."; its English is not added a second time.
     EXPECT_EQ(sentencesOf({file("en.srt", kEnglishSrt), file("both.srt", bilingual)}),
-              QStringList({"1-3 First sentence. | 第一句。", "3-5 Second sentence. | ",
-                           "10-12 Third sentence. | "}));
+              listed({"1-3 First sentence. | 第一句。", "3-5 Second sentence. | ",
+                      "10-12 Third sentence. | "}));
 }
 
 TEST(SubtitleLesson, AFileWithoutCuesLeavesTheOtherAlone) {
@@ -141,9 +163,11 @@
         ReadLessonFromSubtitles({file("en.srt", kEnglishSrt), file("zh.srt", "")}, std::nullopt);
     // An empty Chinese file is not an error: the English file alone gives all three sentences, and
     // the lesson carries a warning.
-    EXPECT_EQ(sentencesOf(lesson).size(), 3);
-    EXPECT_EQ(lesson.warnings,
-              QStringList({"zh.srt: holds no subtitles; the other file is used alone"}));
+    EXPECT_EQ(sentencesOf(lesson),
+              listed({"1-3 First sentence. | ", "3-5 Second sentence. | ",
+                      "10-12 Third sentence. | "}));
+    EXPECT_EQ(listed(lesson.warnings),
+              listed({"zh.srt: holds no subtitles; the other file is used alone"}));
 
     // A single empty file reads as a lesson with no sentences and no error.
     const LessonFromSubtitles none = ReadLessonFromSubtitles({file("a.srt", "")}, std::nullopt);
@@ -157,14 +181,14 @@
     // One file that is not subtitles makes the whole read fail, and no sentences are kept, even
     // though en.srt reads.
     ASSERT_TRUE(notSubtitles.error);
-    EXPECT_EQ(notSubtitles.error->text(),
+    EXPECT_EQ(notSubtitles.error->text().toStdString(),
               "notes.txt: not a subtitle file (SubRip, WebVTT, ASS/SSA or LRC)");
     EXPECT_TRUE(notSubtitles.sentences.empty());
 
     const LessonFromSubtitles broken = ReadLessonFromSubtitles(
         {file("en.vtt", "WEBVTT\n\n00:01.000 --> 00:02.0x0\nHi\n")}, std::nullopt);
     ASSERT_TRUE(broken.error);
-    EXPECT_EQ(broken.error->file, "en.vtt");
+    EXPECT_EQ(broken.error->file.toStdString(), "en.vtt");
     EXPECT_EQ(broken.error->line, 3);
 
     // Reading no files at all is also an error.
@@ -178,9 +202,13 @@
     // UTF-16LE with one. Both must decode to the same sentence.
     QStringEncoder gbk("GBK");
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    for (const QByteArray& bytes : {QByteArray(gbk.encode(srt)), QByteArray(utf16.encode(srt))})
-        EXPECT_EQ(sentencesOf({{"a.srt", bytes}}),
-                  QStringList({"1-2 Tea? | 茶还是咖啡？我们今天喝点什么呢？"}));
+    // Each file is named after its encoding, so that a failure says which one did not decode.
+    const SubtitleFile inGbk{"gbk.srt", QByteArray(gbk.encode(srt))};
+    const SubtitleFile inUtf16{"utf16.srt", QByteArray(utf16.encode(srt))};
+    for (const SubtitleFile& encoded : {inGbk, inUtf16})
+        EXPECT_EQ(sentencesOf({encoded}),
+                  listed({"1-2 Tea? | 茶还是咖啡？我们今天喝点什么呢？"}))
+            << encoded.path.toStdString();
 }
 
 } // namespace
